The map's piggy bank button is drawn at set-up and on each PiggyBankChange, but a tap trusts that look without checking it. If the bank behind the button has since gone, become inactive or been emptied, the tap still marks it as opened and shows its window, or blames the connection. Without a controller it can dereference null. A tap should act on the bank as it is now. When there is nothing to show, the button should disappear and open no window. When its state or gold text is out of date, it should be corrected before the usual window or notice appears.

OnButtonClick asks a single question before it acts: whether PiggyBankController::IsAvailableToPurchase() holds. If it does not, the player gets NoInternetConnectionWindow. If it does, the handler calls SetOpenedByUser() directly on whatever PiggyBankController::Instance() returns and then opens PiggyBankWindow. It never asks whether that controller exists, is active or holds any gold, although GetState treats exactly those three conditions as DISABLED.

The handler gets away with this as long as the button on screen matches the bank. The button is drawn at set-up and again on each PiggyBankChange, so the match depends on that event arriving. StateController documents that a rebuild of the game state replaces every controller and that Instance() is null before the game state exists. Whether such a rebuild always fires PiggyBankChange while the map is up still has to be checked, but the handler should not depend on it. A tap on an out-of-date button is a failure this class can detect itself, because it knows both what it drew and what the bank says now.

Suppose the button was drawn as READY_TO_BUY with 300 on its label, and the current controller is active with a CollectedGold() of 0. At present, if the store is available, the tap calls SetOpenedByUser() on the empty bank and opens a window for a pot with nothing in it. If the store is not available, the player is told about the connection, which is the wrong explanation. With the new check, the lookup finds no bank to show, ChangeState() derives DISABLED and hides the button, and the handler returns without opening either window.

The second example is milder. The button was drawn as COLLECTING with 300, the current bank is also COLLECTING but holds 120, and the store is unavailable. Today the notice opens and the label goes on reading 300 until the next PiggyBankChange. Comparing states alone would miss this, since both sides are COLLECTING. For that reason I also compare the label's text with std::to_string of the current gold. The texts "300" and "120" differ, so ChangeState() runs first and the notice follows as before.

I put the condition for a bank worth showing into one file-local helper, BankToShow, and let GetState use it. A null check on Instance() in the click handler alone would prevent the null dereference, but it would still open the window for an inactive or empty bank. Repeating the three conditions in the handler would create a second definition of DISABLED that could drift from the first. With the helper, the tap and GetState cannot disagree about when there is nothing to show. GetState gives the same answers as before, because the helper's condition is the exact negation of the old one: a bank with 0 gold is still DISABLED, and one with 1 gold is not.

Calling ChangeState() on every tap would be shorter, but it would also run the button's animation logic again on taps where nothing is wrong. Redrawing only when the bank is missing, the state differs or the label is wrong leaves the ordinary tap as it is. A button without a goldValue label counts as reading correctly, since it has no text to be out of date and a redraw could not fix anything.

The order inside the handler matters. The redraw comes before the availability question, so the button is corrected on both the notice path and the window path. The early return also comes before that question, so a vanished pot is not reported as a connection problem. The availability check itself stays where it is relative to the two windows, and SetOpenedByUser() is still called before PiggyBankWindow is shown. It now goes through the pointer that was checked at the top of the handler. That pointer is a local variable and is not kept beyond the tap, which respects the StateController rule about rebuilds.

The comment above the handler says that it does not redraw the button itself, and that becomes false, so it has to be rewritten. The summary at the top of the file describes a tap as having two outcomes and needs the third. The header needs nothing new, because both helpers are local to this file and use only the public interfaces of the controller and the label.

A test should draw the button for a bank with gold, replace or empty the bank without firing PiggyBankChange, and tap. It should find CurState() at DISABLED, the button hidden, neither window open and WasOpenedByUser() still false on the bank, if there is one. A second test should change only the gold within the same state and check the label after the tap. A third should tap an up-to-date button with the store available and unavailable, and expect the window and the notice as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map button in step with the piggy bank. GetState derives one state from the
  * controller, and ChangeState turns it into visibility, gold text and animation, once at set-up
- * and again on each PiggyBankChange. A tap opens the bank's window or the no-connection notice.
+ * and again on each PiggyBankChange. A tap first compares the button with the bank and redraws it
+ * when the two have drifted apart. It then opens the bank's window or the no-connection notice, and
+ * neither of them when there is no bank to show.
  */
 #include "map/PiggyBankButton.h"
 
@@ -19,6 +21,24 @@
 using Quenzal::Events::EventManager;
 using Velmoran::State::PiggyBankController;
 
+namespace {
+
+// The bank the button stands for: present, active and with gold in it. Null otherwise, and then
+// there is nothing to show and nothing to open. Not to be kept, since a rebuild of the game state
+// replaces the controller.
+PiggyBankController* BankToShow() {
+    auto* bank = PiggyBankController::Instance();
+    return bank && bank->IsActive() && bank->CollectedGold() > 0 ? bank : nullptr;
+}
+
+// Whether the label shows the gold the bank holds now. A button without a label has no text that
+// could be out of date.
+bool ReadsGoldOf(const PiggyBankController& bank, const Engine::Label* label) {
+    return !label || label->Text() == std::to_string(bank.CollectedGold());
+}
+
+}  // namespace
+
 void PiggyBankButton::RemapAfterClone(const Engine::CloneMap& map) {
     MapRewardsButtonsImplementation::RemapAfterClone(map);
     // Points the clone's label reference at its own copy instead of the template's.
@@ -28,8 +48,8 @@
 // The order decides: a missing, inactive or empty bank is DISABLED before anything else is asked,
 // and a full one is FULL whether or not CanBuy holds.
 PiggyBankButton::State PiggyBankButton::GetState() {
-    const auto* bank = PiggyBankController::Instance();
-    if (!bank || !bank->IsActive() || bank->CollectedGold() <= 0) return State::DISABLED;
+    const auto* bank = BankToShow();
+    if (!bank) return State::DISABLED;
     if (bank->IsFull()) return State::FULL;
     return bank->CanBuy() ? State::READY_TO_BUY : State::COLLECTING;
 }
@@ -70,14 +90,22 @@
     }
 }
 
-// The handler does not redraw the button itself; its look follows with the next PiggyBankChange.
+// The tap acts on the bank as it is now, not as it was last drawn: the controller may have been
+// replaced since the last PiggyBankChange. Only a button that is out of date is redrawn here; what
+// the tap itself changes in the bank follows with the next PiggyBankChange.
 void PiggyBankButton::OnButtonClick() {
+    auto* bank = BankToShow();
+    const bool upToDate = bank && GetState() == curState_ && ReadsGoldOf(*bank, goldValue.Get());
+    if (!upToDate) ChangeState();
+    // The redraw has hidden the button. The connection is not to blame here, so the notice stays
+    // closed as well.
+    if (!bank) return;
     if (!PiggyBankController::IsAvailableToPurchase()) {
         WindowManager::ShowWindow<UI::NoInternetConnectionWindow>(
             [](UI::NoInternetConnectionWindow& window) { window.Show(); });
         return;
     }
-    PiggyBankController::Instance()->SetOpenedByUser();
+    bank->SetOpenedByUser();
     WindowManager::ShowWindow<UI::PiggyBankWindow>([](UI::PiggyBankWindow& window) { window.Show(); });
 }
 
